The round-trip test logs in an account only to show that a visitor's block is no longer found. No check has a logged-in account save a column list and read it back, so a store that lost such rows, or handed them to somebody else, would go unnoticed here. Please cover that path, starting from a reply list: the rows should come back stamped with the saving account, stay out of sight for a second account and for a visitor, and be found again when the first account returns. The existing expectations should stay as they are.

The round-trip test builds a `LoginedUser` with the account "acc1", makes it current, and then expects the lookup for type "1412" to be empty. Its own comment explains why: the block was saved by a visitor, so it is not the user's. That is a sound check, but it is a negative one. After the login, the only thing asked about blocks is that none are found.

This leaves a gap that is easy to state. Suppose the lookup returned nothing for any logged-in account, or the save always stamped the visitor id. The expectation after the login would still hold, because an empty result is exactly what it wants. In normal use a logged-in account saves its own list and reads it again, so the positive half deserves a check of its own. `ColumnDao` promises that `addColumnItemBatch2` stores items under the current account, and that promise is what I want to pin down.

I put this in a separate test instead of extending the round-trip test. That test also saves a banner through `addColumnItemBatch`, whose removal of stale rows is left pending on the main connection. The batch-2 save writes through the second connection, so starting another one there would probably make the result depend on how the two connections share the file. A fresh store that holds only the account's own rows avoids the question, and a failure then points at one thing.

The new test starts from a reply, since that is this suite's subject. The "columnArray" holds an object with id "u1", the number 1, and an object with id "u2". `ColumnReplies::objects` should skip the number and keep the order, so the two items read through `column` are "u1" and then "u2". Neither may carry an `accountId` at that point, because the readers leave that field to the store. Checking this before the save shows that the account seen later comes from the store and not from the reply.

The stored rows are compared as texts made of the account and the column id. With "acc1" logged in, the lookup should give "acc1/u1" and "acc1/u2". If the save stamped the visitor id instead, the lookup for "acc1" would come back empty and the comparison would fail, whereas the present expectation after the login would still pass. I collect the texts in a `std::set`, because the order in which the store returns rows is not the point here and I do not want to rely on it. That needs the `<set>` header.

The account changes come next. With "acc2" logged in the lookup should be empty, and after `LoginedUser::forgetCurrent()` it should be empty for a visitor too. Neither emptiness would mean much if the rows had simply vanished, so the test logs "acc1" in again and expects the same two texts. That last step separates rows that are hidden from rows that are gone. Each login uses a new `LoginedUser` record and not a changed `accountId` on a shared one, which is closer to a real switch of accounts.

Three logins in one test would repeat the same four lines, so the fixture gets a small `loginAs` helper, and the round-trip test uses it as well. It sets the same `accountId` and `autoLogin` values as before, so that test keeps its meaning. A second helper, `storedBlocks`, does the lookup and builds the texts. It copies the vector out of the returned map before looping, because a range-for directly over an element of that temporary map would read freed memory.

The save answers at once and finishes later, so the test has to wait for its callback with `runUntil` before it reads, otherwise it could see the old rows. Two comments also need mending. The opening comment speaks of the last test alone saving items, and the one in `TearDown` names the round-trip test as the one that logs an account in. The `TearDown` code itself already suits the new test, since it forgets whichever account is current.

@@ -3,10 +3,12 @@
  * that the expected picture base is known. The cases cover the picture-base rule, both directly
  * and through the column reader. They also cover mistyped members, the position order of hot
  * topics, the intro-picture join, the key maps of the other families and the object filter for
- * lists. The last test saves read items through `ColumnDao` and reads them back, checking which
+ * lists. The last two tests save read items through `ColumnDao` and read them back, checking which
  * fields the store keeps and which account the rows belong to.
  */
 #include "portal/ColumnReplies.h"
+
+#include <set>
 
 #include "platform/Json.h"
 #include "platform/config/Config.h"
@@ -28,11 +30,26 @@
     platform::Config::shared().set("resourceHost", "http://res.test");
   }
   void TearDown() override {
-    // Forgets the account that the round-trip test logs in, so later tests start as visitors.
+    // Forgets the account that a test has logged in, so later tests start as visitors.
     LoginedUser::forgetCurrent();
     StoreFixture::TearDown();
   }
   static const std::string base() { return "http://res.test/image/tavu2"; }
+  static void loginAs(const std::string& accountId) {
+    auto user = std::make_shared<LoginedUser>();
+    user->accountId = accountId;
+    user->autoLogin = "true";
+    LoginedUser::setLoginedUser(user);
+  }
+  // The type 1412 rows that the current account finds, each as "<accountId>/<columnId>".
+  static std::set<std::string> storedBlocks() {
+    std::set<std::string> found;
+    const auto rows = ColumnDao::findColumnType2Columns({"1412"})["1412"];
+    for (const auto& row : rows) {
+      found.insert(row.accountId.value_or("(none)") + "/" + row.columnId.value_or("(none)"));
+    }
+    return found;
+  }
 };
 
 // Each value is checked once through `picture` directly and once as the "pictureUrl" of a column
@@ -225,15 +242,42 @@
   }
 
   // A visitor's block is not the user's; banners belong to everyone.
-  auto u = std::make_shared<LoginedUser>();
-  u->accountId = "acc1";
-  u->autoLogin = "true";
-  LoginedUser::setLoginedUser(u);
+  loginAs("acc1");
   // Once an account is logged in, the visitor's block no longer matches. The banner is still
   // found, since banners are read for everyone.
   EXPECT_TRUE(ColumnDao::findColumnType2Columns({"1412"})["1412"].empty());
   EXPECT_EQ(ColumnDao::findBannersAndAlertImg().size(), 1u);
 }
 
+TEST_F(ColumnRepliesTest, SavedListBelongsToTheLoggedInAccount) {
+  Json reply = {{"columnArray", Json::array({Json{{"id", "u1"}, {"publishTime", "p"}}, 1,
+                                             Json{{"id", "u2"}, {"publishTime", "p"}}})}};
+  const auto elements = ColumnReplies::objects(reply, "columnArray");
+  ASSERT_TRUE(elements);
+  std::vector<ColumnItem> items;
+  for (const Json* element : *elements) {
+    items.push_back(ColumnReplies::column(*element, 1412, static_cast<int>(items.size())));
+    EXPECT_FALSE(items.back().accountId);  // left to the store
+  }
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].columnId, "u1");
+  EXPECT_EQ(items[1].columnId, "u2");
+
+  loginAs("acc1");
+  bool saved = false;
+  ASSERT_TRUE(ColumnDao::addColumnItemBatch2(items, [&](bool ok) { saved = ok; }));
+  ASSERT_TRUE(runUntil([&] { return saved; }));
+  const std::set<std::string> own = {"acc1/u1", "acc1/u2"};
+  EXPECT_EQ(storedBlocks(), own);
+
+  // Neither another account nor a visitor finds them, yet they are still there for "acc1".
+  loginAs("acc2");
+  EXPECT_TRUE(storedBlocks().empty());
+  LoginedUser::forgetCurrent();
+  EXPECT_TRUE(storedBlocks().empty());
+  loginAs("acc1");
+  EXPECT_EQ(storedBlocks(), own);
+}
+
 }  // namespace
 }  // namespace ql
